The pointer tests that feed input straight to the UI module each repeat the same frame step and then read the shared log themselves. Tests with several phases also compare the log in bulk or clear it by hand. As a result, the hover test cannot tell which mouse move produced which entry, and the global switch test cannot tell whether the drag's closing events came before or after dispatch was switched off. Remove that repetition and have those two tests check the entries of each phase where they occur. Every existing expectation must still hold, in the same order.

The tests that talk to UiModule directly all follow one pattern. They queue input with PointerDown, PointerMove or PointerUp, call f.scene.engine.StepSeconds(0.02) so that the input step dispatches it, and then look at f.log or, in FollowsBlockingElementsAndLiveTouches, ask the module about the pointer. The step is written out in full in each place, with its 0.02 literal. EnterAndExitFollowTheHoveredChain even has a local lambda, moveMouse, that pairs a mouse move with a step, while FollowsBlockingElementsAndLiveTouches writes the same pair by hand twice.

The second repeated piece is the handling of the log. It only grows, so a test with more than one phase either accepts one long accumulated list or calls f.log.clear() between phases. EnterAndExitFollowTheHoveredChain and TheGlobalSwitchStopsAndResumesDispatch do both. The clear has to be remembered, and forgetting it makes the next comparison include entries from the phase before.

The accumulated list also costs precision. The hover test moves the mouse five times and then compares six entries at once. The comment above it makes claims about single moves: going from Back to Front enters Front without leaving Back, and moving inside Front reports nothing. The comparison only proves the overall order, not which move caused which entry.

A concrete case shows the gap. The moves go to (50, 50), (150, 150), (160, 160), (350, 350) and (900, 600). Suppose "enter Front" arrived one frame late, during the move to (160, 160) and not the one to (150, 150). The present test would still see "enter Back", "enter Front", "exit Front", "exit Back", "enter Dialog", "exit Dialog" and pass, although the move inside Front did report something.

When each move is checked by itself, the expected results are "enter Back", then "enter Front", then an empty log, then "exit Front", "exit Back", "enter Dialog", and finally "exit Dialog". The late entry would fail the second check, because the log would be empty there, and the third check as well. Joined together, the five lists are exactly the six entries in today's order, so nothing that was verified is lost.

The switch test has the same weakness. It presses at (150, 150), moves to (180, 150), disables pointer events, runs one frame and compares nine entries together. Its comment says that the release, drag end and exits are delivered by the frame that follows. If they were raised inside SetPointerEventsEnabled(false), the combined list would look identical, so the comment is not actually tested.

I therefore want to take the log before the switch is thrown. At that point it should hold "enter Back", "enter Front", "down Front", "begin-drag Front" and "drag Front (30,0)". After the switch I want one more check that the log is still empty, and only then the frame, which should add "up Front", "end-drag Front", "exit Front" and "exit Back". The empty check in the middle is new, and it follows from how the module is declared: the setter only stores a flag, and the work happens in OnInput.

OverlapFixture is the right home for the shared parts, because it already owns both the scene and the log. I plan three small members. TakeLog returns what has been logged and leaves the log empty, StepAndTakeLog runs one frame first, and HoverMouse queues a mouse move before that. Each one builds on the previous one, so the frame length appears once in the fixture and the tests no longer need to know it.

I considered a helper that steps and asserts in one go, taking the expected list as an argument. A failure would then be reported at a line inside the fixture unless every call added a trace. Returning the log keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation, and the printed expression shows the call that produced the entries. It also suits the click test, which needs to filter the entries before comparing them.

Using PointerDriver everywhere would be another option, since it already runs a frame after each action. It does not fit these tests, though. The click and touch tests hand over a whole gesture before a single frame, and their point is that the parts are dispatched in the order given. A frame per action would remove exactly that. The driver's default pointer is also touch 0, while the hover tests need kMousePointerId.

One detail matters in TakeLog. The recorders hold a pointer to the fixture's vector, so the vector object must stay in place and only its contents may leave. Swapping with a local vector does that: the recorders go on writing to the same member, which is now empty. GoogleTest evaluates each argument of EXPECT_EQ once, so a call with this side effect is safe inside the macro.

In the click test, the loop would run over the vector returned by StepAndTakeLog. A range-based for binds that temporary and keeps it alive for the whole loop, so the references to its lines remain valid. The filter on "enter" and "exit" stays as it is. In FollowsBlockingElementsAndLiveTouches the value returned by HoverMouse is simply ignored, because that test asks the module about the pointer and does not look at events.

BadInputIsRefusedWithAWarning becomes two clearly separate phases. After the press with a NaN coordinate and the stray release at (50, 50), the frame must log nothing. Comparing with an empty Log, where the test now uses empty(), also prints any stray entries on failure. After the double press, the second frame must give "down Back", "up Back" and then "down Front", with their enter entries in place. The warnings can be checked after the step, as they are today, because CapturingLogSink keeps its lines for as long as it lives.

The tests that use the driver for one gesture and compare the log once gain nothing from this, so they can keep reading f.log directly. No production behaviour is involved, and the test names stay the same. What should be pinned down is the per-phase content: the empty result for the move inside Front, the lone "enter Front" when the element slides under a still mouse, and the silence between throwing the switch and the next frame.

@@ -38,6 +38,25 @@
     GameObject& Recorded(GameObject& object) {
         object.AddComponent<EventRecorder>(log);
         return object;
+    }
+    // Returns the entries logged since the log was last taken and leaves it empty, so that the
+    // next check sees only what comes after this one. The recorders point at `log`, which is why
+    // its contents are swapped out and the vector itself stays.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Runs one frame, whose input step dispatches everything queued in the UI module, and takes
+    // the log.
+    Log StepAndTakeLog() {
+        scene.engine.StepSeconds(0.02);
+        return TakeLog();
+    }
+    // Moves the mouse, with no button involved, and runs the frame that dispatches the move.
+    Log HoverMouse(Vector2 to) {
+        scene.ui.PointerMove(kMousePointerId, to);
+        return StepAndTakeLog();
     }
     // Turns a hit into text, so a table can state the element, its interactability, or no hit at
     // all in one string.
@@ -124,14 +143,12 @@
     f.scene.driver.Release();
     EXPECT_FALSE(ui.IsPointerOverUI(0)) << "a lifted touch is gone";
 
-    ui.PointerMove(kMousePointerId, {50, 50});
-    f.scene.engine.StepSeconds(0.02);
+    f.HoverMouse({50, 50});
     EXPECT_TRUE(ui.IsPointerOverUI(kMousePointerId)) << "the mouse hovers without a press";
     EXPECT_TRUE(ui.IsPointerOverAnyUI());
     // Dialog at (350, 350) is now hit as not interactable, and must still count.
     f.popup.AddComponent<CanvasGroup>().SetInteractable(false);
-    ui.PointerMove(kMousePointerId, {350, 350});
-    f.scene.engine.StepSeconds(0.02);
+    f.HoverMouse({350, 350});
     EXPECT_TRUE(ui.IsPointerOverUI(kMousePointerId)) << "non-interactable elements still count as UI";
 }
 
@@ -177,9 +194,8 @@
     ui.PointerDown(kMousePointerId, c.down, c.button);
     for (Vector2 move : c.moves) ui.PointerMove(kMousePointerId, move);
     ui.PointerUp(kMousePointerId, c.up, c.button);
-    f.scene.engine.StepSeconds(0.02);
     Log pressEvents;
-    for (const std::string& line : f.log)
+    for (const std::string& line : f.StepAndTakeLog())
         if (line.rfind("enter", 0) != 0 && line.rfind("exit", 0) != 0) pressEvents.push_back(line);
     EXPECT_EQ(pressEvents, c.expected) << c.name;
 }
@@ -242,25 +258,17 @@
 // and going to Dialog leaves Front and Back, inner first, before Dialog is entered.
 TEST(PointerEvents, EnterAndExitFollowTheHoveredChain) {
     OverlapFixture f;
-    UiModule& ui = f.scene.ui;
-    auto moveMouse = [&](Vector2 to) {
-        ui.PointerMove(kMousePointerId, to);
-        f.scene.engine.StepSeconds(0.02);
-    };
-    moveMouse({50, 50});
-    moveMouse({150, 150});
-    moveMouse({160, 160});
-    moveMouse({350, 350});
-    moveMouse({900, 600});
-    EXPECT_EQ(f.log, (Log{"enter Back", "enter Front", "exit Front", "exit Back", "enter Dialog", "exit Dialog"}));
+    EXPECT_EQ(f.HoverMouse({50, 50}), (Log{"enter Back"}));
+    EXPECT_EQ(f.HoverMouse({150, 150}), (Log{"enter Front"}));
+    EXPECT_EQ(f.HoverMouse({160, 160}), Log{});
+    EXPECT_EQ(f.HoverMouse({350, 350}), (Log{"exit Front", "exit Back", "enter Dialog"}));
+    EXPECT_EQ(f.HoverMouse({900, 600}), (Log{"exit Dialog"}));
 
     // An element that moves under a still mouse is entered without a move.
-    f.log.clear();
-    moveMouse({50, 50});
+    EXPECT_EQ(f.HoverMouse({50, 50}), (Log{"enter Back"}));
     // Front moves from (100, 100) to Back's corner and now covers (50, 50), where the mouse rests.
     f.front.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    f.scene.engine.StepSeconds(0.02);
-    EXPECT_EQ(f.log, (Log{"enter Back", "enter Front"}));
+    EXPECT_EQ(f.StepAndTakeLog(), (Log{"enter Front"}));
 }
 
 TEST(PointerEvents, TouchesAreIndependent) {
@@ -274,9 +282,9 @@
     ui.PointerUp(1, {350, 350});
     ui.PointerMove(0, {150, 50});
     ui.PointerUp(0, {150, 50});
-    f.scene.engine.StepSeconds(0.02);
-    EXPECT_EQ(f.log, (Log{"enter Back", "down Back", "enter Dialog", "down Dialog", "up Dialog", "click Dialog",
-                          "exit Dialog", "begin-drag Back", "drag Back (100,0)", "up Back", "end-drag Back", "exit Back"}));
+    EXPECT_EQ(f.StepAndTakeLog(),
+              (Log{"enter Back", "down Back", "enter Dialog", "down Dialog", "up Dialog", "click Dialog", "exit Dialog",
+                   "begin-drag Back", "drag Back (100,0)", "up Back", "end-drag Back", "exit Back"}));
 }
 
 TEST(PointerEvents, TheGlobalSwitchStopsAndResumesDispatch) {
@@ -287,27 +295,27 @@
     // Switched off mid-drag: the press is released, without a click, from the next input step.
     driver.Press({150, 150});
     driver.MoveTo({180, 150});
+    EXPECT_EQ(f.TakeLog(), (Log{"enter Back", "enter Front", "down Front", "begin-drag Front", "drag Front (30,0)"}));
     // The query answers false at once, while the release, drag end and exits are delivered by the
     // frame that follows.
     ui.SetPointerEventsEnabled(false);
     EXPECT_FALSE(ui.IsPointerOverUI(0));
+    EXPECT_EQ(f.TakeLog(), Log{}) << "the switch itself raises no events";
     driver.Frame();
-    EXPECT_EQ(f.log, (Log{"enter Back", "enter Front", "down Front", "begin-drag Front", "drag Front (30,0)",
-                          "up Front", "end-drag Front", "exit Front", "exit Back"}));
-
-    f.log.clear();
+    EXPECT_EQ(f.TakeLog(), (Log{"up Front", "end-drag Front", "exit Front", "exit Back"}));
+
     // This touch was down when dispatch stopped. Its remaining moves and release must leave no
     // trace, and neither may the complete click and drag after it.
     driver.MoveTo({190, 150});
     driver.Release();
     driver.ClickAt({150, 150});
     driver.Drag(Vector2{50, 50}, {100, 0}, 2);
-    EXPECT_TRUE(f.log.empty()) << "nothing while switched off";
+    EXPECT_EQ(f.TakeLog(), Log{}) << "nothing while switched off";
 
     // The log holds just the new click, so input given while switched off is not replayed.
     ui.SetPointerEventsEnabled(true);
     driver.ClickAt({350, 350});
-    EXPECT_EQ(f.log, (Log{"enter Dialog", "down Dialog", "up Dialog", "click Dialog", "exit Dialog"}));
+    EXPECT_EQ(f.TakeLog(), (Log{"enter Dialog", "down Dialog", "up Dialog", "click Dialog", "exit Dialog"}));
     EXPECT_TRUE(ui.pointerEventsEnabled());
 }
 
@@ -348,17 +356,15 @@
     // stays empty.
     ui.PointerDown(0, {std::nanf(""), 10});
     ui.PointerUp(0, {50, 50});  // an up with no press: nothing to release
-    f.scene.engine.StepSeconds(0.02);
+    EXPECT_EQ(f.StepAndTakeLog(), Log{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not finite"));
-    EXPECT_TRUE(f.log.empty());
 
     ui.PointerDown(0, {50, 50});
     // A second press without a release first closes the old one: Back gets its up but no click,
     // and then the new press starts on Front.
     ui.PointerDown(0, {150, 150});
-    f.scene.engine.StepSeconds(0.02);
+    EXPECT_EQ(f.StepAndTakeLog(), (Log{"enter Back", "down Back", "up Back", "enter Front", "down Front"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "went down twice"));
-    EXPECT_EQ(f.log, (Log{"enter Back", "down Back", "up Back", "enter Front", "down Front"}));
 }
 
 }  // namespace
